The line trouble tests say little about a real transaction caught by trouble on the line. The serial fault cases set Status to ReadWaiting by hand, so they would still pass if a started command were left hanging after a framing or parity error. The tests should show that a transaction waiting for its reply fails at once on the faults that end a read, and that a break signal leaves it to finish on its reply. They should also show that a command failed by dropped lines is not resent later, and that a command timing out offline resends the same command and reports false.

The fault cases reach the waiting state by calling SetStatus with LinkStatus::ReadWaiting, raising the fault and reading Status back. The comment there says that no transaction or write is involved. Those checks therefore pin the status value and nothing about the coroutine that depends on it. If OnSerialFault set Failed but did not resume the waiter, the cases would still pass, while a caller of Start would not hear the result of its command at that moment.

The link's header describes the missing half: every entry point runs inside a drive scope, and a coroutine whose wait is over is resumed when the outermost scope ends. A fault should therefore resume the transaction before OnSerialFault returns, just as a line drop does. I want that checked through a command that is really started, with the status seen by the coroutine and the result given to the callback both observed. Take a Parity fault. The present lines set ReadWaiting by hand and can compare only Status. With the new case, SendOne sends VP,R, and waits, the fault arrives, ended must read Failed and the callback must hold false, all without a tick.

I prefer a separate test to starting a transaction inside the existing loop. That loop sets Status directly, and mixing a live coroutine into it would blur which of the two a failure is about. The new test builds a harness for each fault, so nothing carries over from one fault to the next, and it turns echoing off so that no reply can end the wait first. The comment about the forced status then points to the test that uses a real transaction.

Break is the exception and needs its own case, because it must not end the wait. Checking only that Status stays ReadWaiting would miss a transaction that is still marked as waiting but can no longer accept its reply. With echoing on, the new case starts VP,R, and raises Break. It checks that the callback has no result yet, then runs one tick. The harness pumps due replies before the link ticks, so the echoed reply arrives in that tick. The expected end is Complete with a callback result of true.

For dropped lines, the present checks stop as soon as the callback has received false. A reply timer left running would go unnoticed, although it could write the failed command again to an instrument that has gone away. Running 2 * 31 ticks afterwards covers two of the resend cycles that the offline test uses, and the port must still hold the single write from Start. The result must also still be false. The opening comment says that no tick runs before the checks, so it has to be narrowed to the first group of checks.

The offline test counts four writes but does not look at what they contain, and it does not read the callback. Four acknowledgement lines, for example, would give the same count. CommandTextOf returns the text between the framing, so each of the four writes can be compared with VP,R, directly. The callback should hold false, because SendOne returns true only when its wait ends with Complete. Under the present lines outcome.result is never examined in this test.

I leave out two expectations that I cannot derive firmly. One is the value of FaultCount after a fault during a real wait. The other is what the link does in the ticks after a serial fault, where it may reopen the port. The new fault test therefore checks only the immediate result, and the break test runs only the one tick that its reply needs.

The link itself needs no change, since these tests describe behaviour that its documentation already promises. The important thing to pin down is timing: the failing faults are checked before any tick, because a check made after 4 * 31 ticks could be satisfied by the ordinary reply time-out. That would hide exactly the hanging transaction that these cases are meant to catch.

@@ -23,7 +23,7 @@
   Outcome outcome;
 };
 
-// No tick runs between the line drop and the checks. The waiting transaction is resumed inside
+// No tick runs between the line drop and the first checks. The waiting transaction is resumed inside
 // OnModemLinesChanged and sees Failed, and the callback already holds false.
 TEST_F(LineTrouble, DroppedLinesFailTheWaitingTransactionAtOnce) {
   ASSERT_TRUE(h.link.Start(SendOne(h.link, "VP,R,", LinkStatus::ReadWaiting, &ended),
@@ -33,6 +33,10 @@
   EXPECT_EQ(h.link.State(), LinkState::Offline);
   // Not Complete: that would pass for an accepted reply.
   EXPECT_EQ(ended, LinkStatus::Failed);
+  EXPECT_EQ(outcome.result, std::optional<bool>(false));
+  // The failed command is over: two reply time-outs later it has not been sent again.
+  h.Tick(2 * 31);
+  EXPECT_EQ(h.port.writes.size(), 1u);
   EXPECT_EQ(outcome.result, std::optional<bool>(false));
 }
 
@@ -59,7 +63,12 @@
                            outcome.Callback()));
   h.Tick(4 * 31);
   EXPECT_EQ(ended, LinkStatus::Failed);
+  EXPECT_EQ(outcome.result, std::optional<bool>(false));
   EXPECT_EQ(h.port.writes.size(), 4u);
+  // Each of them is the command itself, not an acknowledgement or a probe.
+  for (const auto& write : h.port.writes) {
+    EXPECT_EQ(CommandTextOf(write.bytes), "VP,R,");
+  }
 }
 
 // Each fault is raised twice on one fresh harness: first from Ready with nothing waiting, then
@@ -96,7 +105,8 @@
     EXPECT_EQ(fresh.link.Status(), c.idleAfter);
     EXPECT_EQ(fresh.link.FaultCount(), 1);
 
-    // Forcing the status stands in for a waiting read; no transaction or write is involved.
+    // Forcing the status stands in for a waiting read; no transaction or write is involved
+    // (FailTheWaitingTransactionAtOnce has a real one).
     fresh.link.SetStatus(LinkStatus::ReadWaiting);
     fresh.link.OnSerialFault(c.fault);
     EXPECT_EQ(fresh.link.Status(), c.waitingAfter);
@@ -105,6 +115,39 @@
                                        " Date = 2026/03/05 14:07:09\r\n"),
               std::string::npos);
   }
+}
+
+// The faults that fail a waiting read, raised against a started transaction. It is resumed inside
+// OnSerialFault; a tick before the checks could let the reply time-out hide a hanging one.
+TEST(LineFaults, FailTheWaitingTransactionAtOnce) {
+  for (const SerialFault fault :
+       {SerialFault::Framing, SerialFault::Overrun, SerialFault::ReceiveOverflow,
+        SerialFault::Parity, SerialFault::SendBufferFull, SerialFault::DeviceControl}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    LinkHarness fresh;
+    fresh.instrument.EchoUnknown(false);
+    fresh.ForceConnected();
+    LinkStatus ended = LinkStatus::Idle;
+    Outcome outcome;
+    ASSERT_TRUE(fresh.link.Start(SendOne(fresh.link, "VP,R,", LinkStatus::ReadWaiting, &ended),
+                                 outcome.Callback()));
+    fresh.link.OnSerialFault(fault);
+    EXPECT_EQ(ended, LinkStatus::Failed);
+    EXPECT_EQ(outcome.result, std::optional<bool>(false));
+  }
+}
+
+// Break does not end the wait, and the reply that comes on the next tick is still accepted.
+TEST_F(LineTrouble, BreakLeavesTheWaitingTransactionToItsReply) {
+  h.instrument.EchoUnknown(true);
+  ASSERT_TRUE(h.link.Start(SendOne(h.link, "VP,R,", LinkStatus::ReadWaiting, &ended),
+                           outcome.Callback()));
+  h.link.OnSerialFault(SerialFault::Break);
+  EXPECT_EQ(h.link.Status(), LinkStatus::ReadWaiting);
+  EXPECT_FALSE(outcome.result.has_value());
+  h.Tick();
+  EXPECT_EQ(ended, LinkStatus::Complete);
+  EXPECT_EQ(outcome.result, std::optional<bool>(true));
 }
 
 // With no modem lines the probe is already waiting right after SetPortOpen. While Connecting,
